The off-site benchmark makes one copy per invocation and prints one wall time. One figure says little about an upload, because it cannot be told from the noise of the network and the store. Let the caller ask for several runs in one invocation by giving a count after RECIPIENTS. Each run should report its own figures in today's format, and a series that succeeds should end with the smallest, median and largest time. A failed copy should end the series with exit status 1. Without a count, the output and exit status should stay as they are.

The benchmark takes a start time, builds an `OffsiteRun`, calls `Send` and `End`, takes the elapsed seconds, and then prints one line with the time, the two peak resident sizes and the bytes sent. That happens exactly once per process. The usage text ends at `[RECIPIENTS]`, so there is no way to ask for more. One wall time of an upload mixes the cost of the program's own path with whatever the network, the disk cache and the store are doing at that moment, so comparing two builds by one figure each is weak evidence.

The file already has what repetition needs. `RemoveSent` takes away everything the run left on the target, and it runs after the clock has stopped. That clean-up is a precondition for repeating, because the object store never replaces an object already under a key unless it is told to. A second copy of the same file on the same day would therefore be refused if the first were still there. So the clean-up has to happen inside the loop, after every copy, and not once at the end.

I could leave the repetition to a shell loop around the program, but then each caller has to collect the lines and work out the spread itself, and the digest of FILE is taken again every time. In the present code that digest is computed before the clock starts and stored in `outcome`. Looping around the timed part only lets every run start from a fresh copy of the same `outcome`, with the digest taken once. A new `OffsiteRun` per iteration also matters: `End` closes one daily run, so reusing the object would measure something the program does not do.

The count goes after RECIPIENTS as an optional fifth argument. Since arguments are positional, someone who wants an unencrypted series has to pass an empty RECIPIENTS, and the header comment should say so. I parse the count strictly with `std::from_chars`: the whole text must be a number of at least 1. The texts "0", "-3" and "3x" all give 0 from `RunsFrom`, and `main` then prints the usage and returns 2, as it does for too few arguments. Accepting "3x" as 3 would hide a typing mistake in a program whose whole output is numbers.

For a series I print the existing line once per run and then one summary line. Keeping the per-run line means that whatever reads the present format still recognises it, and it shows whether the first run is slower than the rest. The summary gives the minimum, median and maximum rather than a mean, because one stalled transfer can drag a mean a long way while it barely moves the median. With no count, or a count of 1, the summary is not printed, so the output is the single line it is today.

Take three runs that last 4.0, 3.0 and 3.5 seconds. Today that needs three invocations and gives three unrelated lines. With a count of 3, one invocation prints the three lines in the order the runs happen, then "runs 3 min_seconds 3.000 median_seconds 3.500 max_seconds 4.000". For an even count the median is the mean of the two middle values: with 3.0 and 4.0 the indexes are 0 and 1, which gives 3.500. For an odd count both indexes name the same element, so one expression serves both cases.

A failed copy needs a clear rule. Today the program writes the reason to stderr, still cleans up, still prints its line and returns 1. I keep that sequence and return straight after the line, so the series stops at the first failure and no summary appears. Carrying on would put the time of a broken upload beside good ones, and a summary over part of the runs could be taken for a complete one. I also flush stdout after each line, so that the figures of finished runs are already out if a later run or its clean-up ends the process with an exception.

The peak sizes need a word of warning. `getrusage` reports the highest value since the process started, so in a series the figures of run 3 include the peaks of runs 1 and 2. They can rise from one line to the next but never fall. That is still useful, since steady growth hints at memory that is not given back, but the header comment has to say that the peaks are those of the process so far.

This is a benchmark and not a test, so checking it means running it against a local store. The cases worth trying are no count, a count of 1, an odd and an even count, an empty RECIPIENTS with a count, and a malformed count. A count of 2 is the most telling, because its second copy succeeds only if the first has been cleaned up completely.

@@ -4,11 +4,17 @@
 // size of this process and of its children (age). What was sent is removed afterwards, untimed,
 // so that the next run can send it again. Built and run by run.sh; not a test.
 //
-//   vorlund_offsite_bench ENDPOINT BUCKET FILE [RECIPIENTS]
+//   vorlund_offsite_bench ENDPOINT BUCKET FILE [RECIPIENTS [RUNS]]
 //
-// Prints "seconds S peak_rss_kb K children_peak_rss_kb C sent_bytes N".
+// An empty RECIPIENTS sends unencrypted. The copy is made RUNS times (once when not given), up
+// to the first that fails. Prints for each
+// "seconds S peak_rss_kb K children_peak_rss_kb C sent_bytes N", the peaks being those of the
+// process so far, and after a series of more than one, when every copy went,
+// "runs R min_seconds A median_seconds M max_seconds B".
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,14 @@
     return usage.ru_maxrss;
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 up.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 // Everything the run left on the target below this host's folder.
 void RemoveSent(platform::Env& env, const OffsiteSettings& settings) {
     const OffsiteTarget& target = settings.targets.front();
@@ -45,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ENDPOINT BUCKET FILE [RECIPIENTS]\n", argv[0]);
+    const int runs = argc > 5 ? RunsFrom(argv[5]) : 1;
+    if (argc < 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s ENDPOINT BUCKET FILE [RECIPIENTS [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string endpoint = argv[1], bucket = argv[2], file = argv[3];
@@ -70,19 +85,31 @@
     outcome.size = digest.size;
     outcome.sha256 = digest.sha256;
 
-    const auto start = BenchClock::now();
-    std::vector<BackupOutcome> outcomes{outcome};
-    OffsiteRun run(folder.Context(), settings);
-    run.Send(outcomes[0]);
-    run.End(outcomes);
-    const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-    const long self = PeakResidentKB(RUSAGE_SELF), children = PeakResidentKB(RUSAGE_CHILDREN);
-    const bool sent = outcomes[0].Complete();
-    if (!sent) std::fprintf(stderr, "bench: the copy failed: %s\n", outcomes[0].reason.c_str());
-    const std::uintmax_t bytes =
-        outcomes[0].offsiteCopies.empty() ? 0 : outcomes[0].offsiteCopies[0].size;
-    RemoveSent(folder.env, settings);
-    std::printf("seconds %.3f peak_rss_kb %ld children_peak_rss_kb %ld sent_bytes %ju\n", seconds,
-                self, children, bytes);
-    return sent ? 0 : 1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = BenchClock::now();
+        std::vector<BackupOutcome> outcomes{outcome};
+        OffsiteRun run(folder.Context(), settings);
+        run.Send(outcomes[0]);
+        run.End(outcomes);
+        const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+        const long self = PeakResidentKB(RUSAGE_SELF), children = PeakResidentKB(RUSAGE_CHILDREN);
+        const bool sent = outcomes[0].Complete();
+        if (!sent) std::fprintf(stderr, "bench: the copy failed: %s\n", outcomes[0].reason.c_str());
+        const std::uintmax_t bytes =
+            outcomes[0].offsiteCopies.empty() ? 0 : outcomes[0].offsiteCopies[0].size;
+        RemoveSent(folder.env, settings);
+        std::printf("seconds %.3f peak_rss_kb %ld children_peak_rss_kb %ld sent_bytes %ju\n",
+                    seconds, self, children, bytes);
+        std::fflush(stdout);
+        if (!sent) return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %d min_seconds %.3f median_seconds %.3f max_seconds %.3f\n", runs,
+                    times.front(), median, times.back());
+    }
+    return 0;
 }
